The text about the subcommands add-user, migrate-schema, gc and migrate is kept in two distant places: one block for the terminal help and another in the middle of the manual page's description. Only a comment asks maintainers to change both, so it is easy to update one and forget the other. Please bring the two wordings of each subcommand together, so that whoever changes one has the other in view and a new subcommand's description goes in one place. The output of --help and the generated manual page must stay exactly as they are, character for character.

The four subcommands are described twice. `kCommandsHelp` holds the wording for the terminal, and the middle of `kDescription` holds the wording for the manual page in roff. The comment above `kCommandsHelp` admits the weakness: the texts are separate, and a change to one needs the same change in the other. Nothing in the code supports that rule. The gc sentence gives its default of 3600 seconds in both texts, so somebody who corrects that figure in one string has no reason to notice the other unless they read the comment first.

The cause is how the strings are divided. `kDescription` is a single raw literal that runs from the introduction of the service through the subcommands to the paragraph on `bookservice\-add\-user`. The subcommand part has no boundary of its own, so nothing can pair it with its terminal counterpart. `kCommandsHelp` is likewise one literal for all four subcommands. I want the division to be by subcommand first and by output second.

The options already show the pattern to follow. An `OptionRow` carries both a `help` and a `manual` field, and `usageText` and `manPage` each loop over `optionTable()` and take the field they need. I give the subcommands the same shape: a small `CommandRow` with `help` and `manual`, and an array `kCommands` with one row each for add-user, migrate-schema, gc and migrate. The row type can stay local to this source file, because only these two functions need it and no header has to change.

I consider generating one wording from the other and decide against it, because the texts really differ. The manual says that the password is not echoed when typed at a terminal, and the help leaves that out. For replaced and deleted books, the help says `--grace after` while the manual says `that long after`. The line breaks differ too, and `\-\-grace` stands on its own `.B` line in the manual. A generator would have to change one of the texts or carry exceptions for these cases. Two fields side by side keep both wordings and still put them in front of the same reader.

I also leave the subcommand's name inside each text and do not add a name field. The help starts a sentence with the plain name, such as `add-user creates`, whereas the manual puts `add\-user` on a `.B` line. Composing both from one name would mean relying on the exact output of an escaping function for text that is already correct. It would save one word per field, which is not worth the risk to output that must not move.

The paragraph breaks need care. In the manual, `.PP` comes before add-user and before migrate-schema, but gc and migrate continue the paragraph that migrate-schema opens. If the loop wrote `.PP` before every row, the page would gain two breaks. I therefore keep the request inside the `manual` text of the rows that start a paragraph, and the field's comment says so. The paragraph on `bookservice\-add\-user` comes after the subcommands and describes a separate wrapper, so it becomes its own constant, `kInstalledAddUser`, beginning with its own `.PP`.

Line ends matter just as much, because the pieces are joined without a separator. Each `help` ends in a newline, and each `manual` literal closes on the line after its last sentence, so it ends in a newline as well. `kDescription` now ends with `serve the same books.` and a newline, so the `.PP` of the add-user row still begins a line. Without that newline, roff would read `.PP` as ordinary text at the end of a sentence.

The gc row is a good example. Today the help prints `gc removes stored files no book names: of failed uploads once older than --grace`, then a line starting with `(default 3600 seconds)`, and goes straight on to `migrate copies accounts`. With the table, the third row supplies those same two lines and the fourth row follows directly. In the manual, `.B gc` still comes right after the line ending in `the store's bucket.`, with no `.PP` between them, because the gc row has none.

The two functions change little. `usageText` adds the blank line after the options once and then appends each row's `help`, which gives the same characters as adding the whole block. `manPage` collects the `manual` fields into a string and places it between `kDescription` and `kInstalledAddUser`, before the OPTIONS heading. The fields are plain `const char*`, as the old constants were, so the table holds only pointers to literals and needs no strings built at start-up.

`main.cpp` prints `usageText()` and the manual page program writes `manPage()` to a file, so both callers should get the same bytes as before. The strongest check is to compare both complete outputs before and after the change. The existing test already calls both functions and searches the manual page for option spellings, but a search like that would miss a lost newline or an extra `.PP`. If a lasting test is wanted, it should pin the order of the four subcommands in both texts and the direct step from `the store's bucket.` to `.B gc`.

@@ -18,16 +18,6 @@
 
 // Where the options' help starts in the terminal.
 constexpr std::size_t kHelpColumn = 22;
-
-// The terminal counterpart of the subcommand paragraphs in kDescription; the two texts are
-// separate, so a change to one needs the same change in the other.
-const char* const kCommandsHelp =
-    "add-user creates an account; its password is read from standard input (one line).\n"
-    "migrate-schema creates or upgrades the database's tables and the store's bucket.\n"
-    "gc removes stored files no book names: of failed uploads once older than --grace\n"
-    "(default 3600 seconds), of replaced and deleted books --grace after.\n"
-    "migrate copies accounts (sessions excepted) and books from a data folder into the\n"
-    "servers of a configuration file; what is there already is kept, so it may run twice.\n";
 
 // Raw roff placed after the DESCRIPTION heading. .B, .BR and .BI alternate bold, roman and italic
 // words, \- is the minus sign used for option names, and .PP starts a paragraph. Lines are taken
@@ -45,22 +35,46 @@
 .B \-\-config
 they live in PostgreSQL and an S3 object store instead, and several nodes can
 serve the same books.
-.PP
+)";
+
+// What the help and the manual page say about one subcommand. The wordings differ, so each has its
+// own field; a change to one usually needs the same change in the other.
+struct CommandRow {
+    const char* help;   // as the terminal shows it: whole lines, each ending in "\n"
+    const char* manual; // raw roff like kDescription, opening with .PP where a paragraph starts
+};
+
+// The subcommands in the order both texts describe them.
+const CommandRow kCommands[] = {
+    {"add-user creates an account; its password is read from standard input (one line).\n",
+     R"(.PP
 .B add\-user
 creates an account; its password is read from standard input (one line; not
 echoed when typed at a terminal).
-.PP
+)"},
+    {"migrate-schema creates or upgrades the database's tables and the store's bucket.\n",
+     R"(.PP
 .B migrate\-schema
 creates or upgrades the database's tables and the store's bucket.
-.B gc
+)"},
+    {"gc removes stored files no book names: of failed uploads once older than --grace\n"
+     "(default 3600 seconds), of replaced and deleted books --grace after.\n",
+     R"(.B gc
 removes stored files no book names: of failed uploads once older than
 .B \-\-grace
 (default 3600 seconds), of replaced and deleted books that long after.
-.B migrate
+)"},
+    {"migrate copies accounts (sessions excepted) and books from a data folder into the\n"
+     "servers of a configuration file; what is there already is kept, so it may run twice.\n",
+     R"(.B migrate
 copies accounts (sessions excepted) and books from a data folder into the
 servers of a configuration file; what is there already is kept, so it may run
 twice.
-.PP
+)"},
+};
+
+// Ends DESCRIPTION, after the subcommands: the installed wrapper around add-user.
+const char* const kInstalledAddUser = R"(.PP
 .B bookservice\-add\-user
 does the same for the installed service: it runs
 .B add\-user
@@ -180,7 +194,11 @@
     for (const OptionRow& row : optionTable()) {
         text += helpRow(row);
     }
-    return text + "\n" + kCommandsHelp;
+    text += "\n";
+    for (const CommandRow& command : kCommands) {
+        text += command.help;
+    }
+    return text;
 }
 
 // Builds the page as a section-8 manual from the roff helpers. The synopsis repeats every usage
@@ -197,12 +215,17 @@
     for (const OptionRow& row : optionTable()) {
         options += roff::option(row.names, row.valueName, row.manual);
     }
+    std::string commands;
+    for (const CommandRow& command : kCommands) {
+        commands += command.manual;
+    }
     // The version macro must expand to a string literal, because the compiler joins it to the
     // literal before it as adjacent string literals.
     return roff::header("bookservice", 8, "Quorvex Murano " MURANO_VERSION) +
            roff::section("NAME") + "bookservice \\- the online book service of Quorvex Murano\n" +
            roff::section("SYNOPSIS") + roff::verbatim(synopsis) + roff::section("DESCRIPTION") +
-           kDescription + roff::section("OPTIONS") + options + kAfterOptions;
+           kDescription + commands + kInstalledAddUser + roff::section("OPTIONS") + options +
+           kAfterOptions;
 }
 
 } // namespace bookservice
